In cursor mode, every left press on the signal picture drops the current selection. A boundary that is slightly off can then only be corrected by dragging the whole selection again, and a selection longer than the window cannot be corrected while zoomed in.

A left press or drag with Shift should move the nearer edge of the existing selection. A Ctrl drag that starts inside the selection should shift it whole, with its length unchanged. Parts outside the window must survive, and the pointer shape should announce either action. Other presses in cursor mode should still clear the selection.

In cursor mode a left press sets SelectBegin and SelectEnd to 0 before anything else is known about the gesture. The modifier keys play no part in that. Shift only sets s.ShiftDown and adds a BuildSignal() call afterwards, and Ctrl merely sets s.ShiftDown. Every selection therefore starts from nothing, and a boundary that is a few frames off costs a complete new drag.

The second limit is in SelectionStep. It anchors the drag at a pixel column, s.CrossX, taken from s.DownX, and hands it to signalgeo::SelectionOfDrag together with ViewBegin and ViewEnd. That function clamps its result to the window. The natural way to refine a boundary is to select roughly, zoom in on one end and correct it there, but the other end is then off the picture and has no column to serve as an anchor.

So the adjustment has to work in frames rather than pixels. At the press I decide what the drag does and remember one frame number for it: the edge that stays when Shift is held, or the distance from SelectBegin to the pressed frame when Ctrl is held. Neither value depends on what the window shows, so a part of the selection to the left or right of it is kept.

I considered converting the kept edge to a column and reusing SelectionOfDrag unchanged. That is shorter, but its clamping would cut the selection to the window, which is exactly the case worth solving. I also considered letting an unmodified press near an edge grab that edge. That would take away the plain click that clears the selection, precisely where people may click, so I prefer explicit keys.

Shift alone takes the nearer edge. The comparison is frame - SelectBegin < SelectEnd - frame. It also works for a press outside the selection, where one of the differences is negative: a press to the left moves the beginning and a press to the right moves the end. At the exact middle the two differences are equal and the end moves. Ctrl alone takes the whole selection, but only when the pressed frame lies within it, so a Ctrl press elsewhere starts a new selection as it does now. Other key combinations also keep their present behaviour.

Take a window of frames 1001 to 2000 over 500 pixels and a selection of 1200 to 1600. Shift and a left press at x = 350 point at frame 1001 + 350 × 1000 / 500 = 1701. Today both ends become 0, and a drag on to x = 340 selects only the short stretch between those two columns. With the change, 1200 is kept and the press gives 1200 to 1701 at once. The move to x = 340 then gives 1200 to 1681. Had the selection begun at frame 500, to the left of the window, the press would give 500 to 1701.

For Ctrl, use the same window and the selection 1200 to 1600 again. A press at x = 150 is frame 1301, which lies 101 frames after the beginning. A move to x = 200 is frame 1401, so the selection becomes 1300 to 1700 and still spans 400 frames. If the record ends at frame 2000, a pointer at the right border asks for a beginning of 1899, but that is held at 1600 and the end stays at 2000. The limits are those of the record, not of the window, and the length does not shrink at either of them.

An edge can be dragged across the one that stays, and the ends then swap through std::min and std::max. When the pointer is exactly on the kept frame, I leave the last selection in place instead of producing one of a single frame, because the analyses that follow a selection probably have little use for that. The next move to another frame carries on normally.

A Shift press acts immediately, so it runs SelectionStep and then OutInfoToStatusBar(), since no move may follow. A Ctrl press changes nothing until the pointer moves. I do not run the step for it, because the step also sets CenterSample, and a mere click should not shift the frame that the zoom keeps in the middle. One visible consequence is that a Ctrl click inside the selection no longer clears it, so the comment about clearing has to say which presses do.

The tail of SelectionStep can stay common to all three gestures if the adjustment also yields a signalgeo::DragSelection. SelectFrom and SelectTo then equal the real ends, as nothing is clamped to the window, and the centre is the middle of the whole selection. The anchor line stands at the kept edge when that edge is in the window. Otherwise, and for a Ctrl drag, s.CrossX and the anchor are -1, the value that already means none.

The kind of drag is fixed at the press, so letting go of a key halfway does not turn an adjustment into something else. It has to end with the left release. The release handler ignores its Button argument today. If a right release reset the remembered drag while the left button was still down, the next move would start a fresh selection from a column of possibly -1. I therefore end the adjustment only for Button 1 and leave the rest of that handler as it is.

The class declaration should stay untouched, so the remembered drag lives in this file's unnamed namespace. The form derives from SingleForm, so there is probably one such window at a time, and every left press in cursor mode assigns the value afresh. A leftover value therefore cannot reach a later press. Moves that arrive without a press, as the existing callers send them with Button 0, only take the hover path.

On that hover path the pointer becomes Qt::SizeHorCursor when a press would move an edge and Qt::SizeAllCursor when it would move the selection. It goes back only if it carries one of those two shapes, so a shape set elsewhere is not disturbed, and setCursor is called only when the shape differs. The release already calls SetTypeMouseCursor(), which unsets the cursor in cursor mode, and the next move decides again.

A test should pin down a Shift press on either side of the middle, a Shift drag across the kept edge, and a kept edge outside the window. For Ctrl it should check the constant length, the stop at both ends of the record, and a press outside the selection. It should also confirm that a plain press still leaves SelectBegin and SelectEnd at 0, and that Shift without a selection starts a new one. One thing remains to be checked: whether SelectionOfDrag rounds a column to a frame exactly as my mapping does. My mapping inverts the documented formula of FrameXSpan, so any difference should be a single frame at most.

@@ -1,8 +1,10 @@
-// frmViewSignal: the mouse on the picture (hand drag and kinetic scroll, cross-hair, selection,
-// channel pick in overlay mode, the pop-up menu "Сигнал").
+// frmViewSignal: the mouse on the picture (hand drag and kinetic scroll, cross-hair, selection and
+// its adjustment with Shift or Ctrl, channel pick in overlay mode, the pop-up menu "Сигнал").
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "compute/modAccount.h"
@@ -25,6 +27,87 @@
 const QString kWholePattern = QStringLiteral("### ### ##0");
 const QString kDecimalPattern = QStringLiteral("### ### ##0.0##");
 
+// What a left drag in cursor mode does: selects anew, moves one edge of the selection there is
+// (Shift), or moves that selection whole (Ctrl).
+enum class SelectionDrag { New, Edge, Whole };
+
+// A left drag in cursor mode, decided at the press and kept until the release. It is held in
+// frames, not in pixels, so the selection may reach beyond the window.
+struct SelectionAdjust {
+  SelectionDrag kind = SelectionDrag::New;
+  std::int32_t kept = 0;  // Edge: the frame of the edge that stays
+  std::int32_t grip = 0;  // Whole: frames from the selection's begin to the pressed frame
+  std::int32_t span = 0;  // Whole: frames from the selection's begin to its end
+};
+
+// The drag under way. The signal view is a single form, so there is one.
+SelectionAdjust adjusting;
+
+// The frame of the window under column x (the inverse of FrameXSpan), the window's first or last
+// frame for a column off the picture.
+std::int32_t WindowFrameAt(float x, std::int32_t width) {
+  if (width <= 0) return ViewBegin;
+  const double frames = ViewEnd - ViewBegin + 1;
+  return signalgeo::ClampTo(Nearest(ViewBegin + x * frames / width), ViewBegin, ViewEnd);
+}
+
+// What a left press on `frame` with the keys of Shift would start.
+SelectionAdjust AdjustmentAt(std::int32_t frame, int Shift) {
+  SelectionAdjust a;
+  if (SelectBegin <= 0 || SelectEnd < SelectBegin) return a;
+  if (Shift == 1) {
+    a.kind = SelectionDrag::Edge;
+    // The nearer edge moves. Outside the selection one difference is negative, which picks the
+    // edge on the pointer's side; at the very middle the end moves.
+    a.kept = frame - SelectBegin < SelectEnd - frame ? SelectEnd : SelectBegin;
+  } else if (Shift == 2 && frame >= SelectBegin && frame <= SelectEnd) {
+    a.kind = SelectionDrag::Whole;
+    a.grip = frame - SelectBegin;
+    a.span = SelectEnd - SelectBegin;
+  }
+  return a;
+}
+
+// The selection once the pointer of an Edge or Whole drag is on `frame`. Nothing is clamped to
+// the window, so from and to are the same as begin and end.
+signalgeo::DragSelection AdjustedSelection(const SelectionAdjust& a, std::int32_t frame) {
+  signalgeo::DragSelection d;
+  d.begin = SelectBegin;
+  d.end = SelectEnd;
+  if (a.kind == SelectionDrag::Whole) {
+    // Held inside the record with its length kept: 400 frames long in a record of 2000, it
+    // begins at 1600 at the latest.
+    const std::int32_t latest = std::max<std::int32_t>(1, RecordedFrameCount() - a.span);
+    d.begin = signalgeo::ClampTo(frame - a.grip, 1, latest);
+    d.end = d.begin + a.span;
+  } else if (frame != a.kept) {
+    // The moving edge may cross the kept one; exactly on it the last selection stays.
+    d.begin = std::min(a.kept, frame);
+    d.end = std::max(a.kept, frame);
+  }
+  d.from = d.begin;
+  d.to = d.end;
+  d.center = Nearest((d.begin + d.end) / 2.0);
+  return d;
+}
+
+// The column of the edge that stays; -1 when it is off the window or no edge is being moved.
+std::int32_t KeptEdgeColumn(const SelectionAdjust& a, std::int32_t width) {
+  if (a.kind != SelectionDrag::Edge || a.kept < ViewBegin || a.kept > ViewEnd) return -1;
+  return signalgeo::ClampTo(Nearest(signalgeo::FrameXSpan(a.kept, ViewBegin, ViewEnd, width)), 0, width - 1);
+}
+
+// The pointer's shape announces an adjustment. Only the two shapes set here are taken back.
+void ShowSelectionCursor(SignalPicture* picture, SelectionDrag kind) {
+  const Qt::CursorShape now = picture->cursor().shape();
+  if (kind == SelectionDrag::New) {
+    if (now == Qt::SizeHorCursor || now == Qt::SizeAllCursor) picture->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape wanted = kind == SelectionDrag::Edge ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+  if (now != wanted) picture->setCursor(wanted);
+}
+
 }  // namespace
 
 bool frmViewSignal::CursorMode() const { return Checked(mnuSignalCursor, 0) || Checked(mnuSignalCursor, 1); }
@@ -36,9 +119,9 @@
     pctSignal->setCursor(Qt::OpenHandCursor);
 }
 
-// Stops a kinetic scroll on any button, then starts a hand drag, starts a selection or opens the
-// menu. DownX and DownY are the reference for the moves that follow, until the release sets them
-// to -1.
+// Stops a kinetic scroll on any button, then starts a hand drag, starts or adjusts a selection or
+// opens the menu. DownX and DownY are the reference for the moves that follow, until the release
+// sets them to -1; an adjustment goes by the frames in `adjusting` instead.
 void frmViewSignal::pctSignal_MouseDown(int Button, int Shift, float X, float Y) {
   SignalViewState& s = state_;
   s.ShiftDown = Shift != 0;
@@ -52,12 +135,21 @@
     if (!CursorMode()) {
       pctSignal->setCursor(Qt::ClosedHandCursor);
     } else {
-      // In cursor mode a left press drops the old selection at once, so a click without a drag is
-      // the way to clear it.
-      SelectBegin = 0;
-      SelectEnd = 0;
-      BuildSelectRegion();
-      AccountActiveChannel();
+      adjusting = AdjustmentAt(WindowFrameAt(X, s.PictureWidth), Shift);
+      ShowSelectionCursor(pctSignal, adjusting.kind);
+      if (adjusting.kind == SelectionDrag::New) {
+        // A left press that adjusts nothing drops the old selection at once, so a click without a
+        // drag and without keys is the way to clear it.
+        SelectBegin = 0;
+        SelectEnd = 0;
+        BuildSelectRegion();
+        AccountActiveChannel();
+      } else if (adjusting.kind == SelectionDrag::Edge) {
+        // The edge comes to the pointer at the press, a move need not follow. A selection taken
+        // whole waits for the first move.
+        SelectionStep(X);
+        OutInfoToStatusBar();
+      }
     }
     if (Shift == 1) BuildSignal();
   } else if (Button == 2) {
@@ -87,10 +179,12 @@
   X = std::max(X, 0.0f);
   Y = std::max(Y, 0.0f);
   if (CursorMode()) {
-    if (Button == 0 && X <= s.PictureWidth && Y <= s.PictureHeight)
+    if (Button == 0 && X <= s.PictureWidth && Y <= s.PictureHeight) {
       CrossHairStep(X, Y);
-    else if (Button == 1)
+      ShowSelectionCursor(pctSignal, AdjustmentAt(WindowFrameAt(X, s.PictureWidth), Shift).kind);
+    } else if (Button == 1) {
       SelectionStep(X);
+    }
   } else {
     // Moves with no button held come here as well; DownX and DownY at -1 keep them from scrolling.
     DragStep(X, Y);
@@ -145,15 +239,22 @@
 void frmViewSignal::SelectionStep(float X) {
   SignalViewState& s = state_;
   s.LevelText.clear();
-  // The anchor is where the button went down, whatever was drawn since
-  // (every drawing pass takes the cross-hair away); a drag that came in
-  // with the button already down keeps to the cross-hair's last place.
-  if (s.DownX >= 0) s.CrossX = s.DownX;
+  const bool fresh = adjusting.kind == SelectionDrag::New;
+  // The anchor of a new selection is where the button went down, whatever
+  // was drawn since (every drawing pass takes the cross-hair away); a drag
+  // that came in with the button already down keeps to the cross-hair's
+  // last place. An adjustment shows the edge that stays, if there is one
+  // in the window.
+  if (!fresh)
+    s.CrossX = KeptEdgeColumn(adjusting, s.PictureWidth);
+  else if (s.DownX >= 0)
+    s.CrossX = s.DownX;
   s.CrossY = -1;
   pctSignal->SetCrossHair(-1, -1);
   pctSignal->SetAnchor(s.CrossX);
   const signalgeo::DragSelection d =
-      signalgeo::SelectionOfDrag(X, s.CrossX, ViewBegin, ViewEnd, s.PictureWidth);
+      fresh ? signalgeo::SelectionOfDrag(X, s.CrossX, ViewBegin, ViewEnd, s.PictureWidth)
+            : AdjustedSelection(adjusting, WindowFrameAt(X, s.PictureWidth));
   SelectBegin = d.begin;
   SelectEnd = d.end;
   s.SelectFrom = d.from;
@@ -215,7 +316,7 @@
   }
 }
 
-void frmViewSignal::pctSignal_MouseUp(int /*Button*/, int Shift, float X, float /*Y*/) {
+void frmViewSignal::pctSignal_MouseUp(int Button, int Shift, float X, float /*Y*/) {
   SignalViewState& s = state_;
   s.ShiftDown = Shift != 0;
   if (MonotonicMs() - s.DragStartTick < kQuickReleaseMs && !CursorMode()) {
@@ -232,6 +333,9 @@
   } else {
     StopKineticScroll();
   }
+  // An adjustment ends with the left button alone: were the right one to end it, the moves that
+  // follow with the left still down would select anew.
+  if (Button == 1) adjusting = SelectionAdjust();
   // Without this reset, later moves with no button held would go on dragging the signal.
   s.DownX = -1;
   s.DownY = -1;
